The level report drops the end of a song whose length is not an exact number of positions. Sound after the last whole position gets no line, is left out of the "song" figures, and is missing from the row levels meant to show how the song ends. Please report that remainder as a position marked as incomplete, count it in the song figures, and continue the row list to the last frame. Where a stretch is too short for a spectrum, show a dash for centroid and share instead of 0. A file shorter than one position should still be refused.

The cause is one integer division. `positions` is `frames / position_frames`, which rounds down, and everything printed afterwards is bounded by it. The position loop stops at `positions`, the "song" line measures from 0 to `positions * position_frames`, and the row list starts at `(positions - 1) * position_frames` and covers exactly `rows` rows. Any frames past the last whole position are read from the file and then ignored, with no message saying so.

With the defaults, 64 rows of 5292 frames, a position is 338688 frames. A file of 700000 frames gives `positions` = 2, so the table has lines 0 and 1, the "song" line covers 677376 frames, and the rows end at 1,63. The remaining 22624 frames, a little over four rows, appear nowhere. The row list suffers most, because its stated purpose is to show how the song ends, and here it stops before the end.

Rounding `positions` up would be the shortest change, but it would go wrong in several ways. The last position would run past the samples unless every end were clamped, the check for `positions == 0` would start accepting files it refuses today, and the row list would show only the remainder, which may be a fraction of a row. I prefer to keep `positions` as the count of whole positions and hold `frames % position_frames` separately in `rest`. The refusal of a file shorter than one position then stays exactly as it is.

When `rest` is above zero, the table gets one more line for the frames from `positions * position_frames` to `frames`. Its label is the position number followed by "part", so nobody compares it with a full position by mistake. The "song" line simply measures from 0 to `frames`. For the 700000-frame file this adds a line "2 part" over 22624 frames, and the song figures take in all 700000. These figures will shift for such files, which is the intended effect, since the line claims to describe the song.

For the row list I keep the last whole position and carry on through the remainder, rather than switching to the remainder alone. A fade is easier to judge when the rows before it are there too. The number of rows is the distance from `last` to `frames` divided by `row_frames` and rounded up. In the example that is 361312 frames, so 69 rows: 1,0 to 1,63 and then 2,0 to 2,4. The label comes from `r / rows` and `r % rows`, so it moves on to the next position number without a second loop.

The final row may itself be incomplete. In the example, row 2,4 has only 1456 frames, so its end has to be the smaller of the row's end and `frames`, otherwise the inner loop would index past the samples. The count given to `dbfs` must follow the same bounds. Keeping `2 * row_frames` there would average the energy over frames that do not exist and make the last row look quieter than it is. `std::min` does the clamping, which brings in `<algorithm>`.

A short remainder also exposes a weakness in the table. `measure_spectrum` works on windows of 4096 samples and gives zeros for anything shorter. A remainder of 1456 frames would therefore print a centroid of 0 and a share of 0.00, which reads like a measurement of very dull sound. A dash in both columns is honest, while the levels in the same line are still valid.

That choice needs the length of the stretch, which `print` does not receive today. I let `print` take the samples and the frame range and call `measure` itself, so the length is at hand and `Figures` needs no extra member. Testing for a centroid of zero instead would probably catch silent stretches too, and those are a different case. The rule applies to whole positions as well: 64 rows of 10 frames make a position of 640 frames, whose spectrum columns change from zeros to dashes. The window length has to be repeated here as a constant, because the spectrum header gives it only in its comment.

When the length is an exact multiple, `rest` is 0, no extra line appears, the heading keeps its wording, and the row count comes out as `rows`. `r / rows` is then always 0, so labels and line breaks match today's. The only difference left for such a file is the dash for stretches under 4096 frames. The header comment has to describe the incomplete position, the longer row list and the dash.

A test should run the tool on a file of exactly two positions and expect the present output, then on the same file with a louder remainder and expect the "part" line, a changed song level and rows up to the last frame. A remainder that ends in mid-row at constant amplitude should show the same level in its last row as in the row before, which pins the divisor. Remainders of 4095 and 4096 frames fix the boundary for the dash, and a file one frame short of a position should still exit with 1.

@@ -6,12 +6,16 @@
 // every song position: the RMS of the left and right sides and of both (dBFS),
 // the difference left minus right, the spectral centroid and the share of the
 // energy above 8 kHz; then the same for the whole song, and the level of every
-// row of the last position, to see how the song ends. The defaults fit the
+// row from the start of the last whole position to the end of the file, to see
+// how the song ends. Frames after the last whole position make one more line,
+// marked "part". A stretch too short for a spectrum has "-" in place of the
+// centroid and the share. The defaults fit the
 // show's song: 64 rows a position, 5292 frames a row (speed 6, 125 BPM).
 #include "devtools/music-check/spectrum.h"
 #include "tools/args/args.h"
 #include "tools/output/wav_read.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -64,9 +68,18 @@
             s.high_share};
 }
 
-void print(const char *label, const Figures &f) {
-    std::printf("%-8s %7.2f %7.2f %7.2f %+6.2f %9.0f %8.2f\n", label, f.left, f.right, f.both,
-                f.left - f.right, f.centroid, 100 * f.high_share);
+// The window of measure_spectrum: it gives mere zeros for fewer frames.
+constexpr long kSpectrumWindow = 4096;
+
+// One line of the table, for the frames from `from` up to `to`.
+void print(const char *label, const wav_pcm &w, long from, long to) {
+    const Figures f = measure(w, from, to);
+    std::printf("%-8s %7.2f %7.2f %7.2f %+6.2f", label, f.left, f.right, f.both,
+                f.left - f.right);
+    if (to - from < kSpectrumWindow)
+        std::printf(" %9s %8s\n", "-", "-");
+    else
+        std::printf(" %9.0f %8.2f\n", f.centroid, 100 * f.high_share);
 }
 
 } // namespace
@@ -87,7 +100,8 @@
     if (!read_wav(argv[1], &w)) return 1;
     const long frames = (long)w.samples.size() / 2;
     const long position_frames = rows * row_frames;
-    const long positions = frames / position_frames;
+    const long positions = frames / position_frames; // the whole ones
+    const long rest = frames % position_frames;      // frames after them
     if (positions == 0) {
         std::fprintf(stderr, "music-levels: shorter than one song position\n");
         return 1;
@@ -97,16 +111,27 @@
     for (long p = 0; p < positions; ++p) {
         char label[24];
         std::snprintf(label, sizeof label, "%ld", p);
-        print(label, measure(w, p * position_frames, (p + 1) * position_frames));
+        print(label, w, p * position_frames, (p + 1) * position_frames);
     }
-    print("song", measure(w, 0, positions * position_frames));
-    std::printf("\nlast position, row by row (dBFS of both sides):\n");
+    if (rest > 0) {
+        char label[32];
+        std::snprintf(label, sizeof label, "%ld part", positions);
+        print(label, w, positions * position_frames, frames);
+    }
+    print("song", w, 0, frames);
+    std::printf("\n%s, row by row (dBFS of both sides):\n",
+                rest > 0 ? "last whole position and the part after it" : "last position");
     const long last = (positions - 1) * position_frames;
-    for (long r = 0; r < rows; ++r) {
+    // Rounded up: the file may end within a row, which then counts only the frames it has.
+    const long listed = (frames - last + row_frames - 1) / row_frames;
+    for (long r = 0; r < listed; ++r) {
+        const long from = last + r * row_frames;
+        const long to = std::min(from + row_frames, frames);
         double acc = 0;
-        for (long i = 2 * (last + r * row_frames); i < 2 * (last + (r + 1) * row_frames); ++i)
+        for (long i = 2 * from; i < 2 * to; ++i)
             acc += (double)w.samples[i] * w.samples[i];
-        std::printf("%ld,%ld %7.1f%s", positions - 1, r, dbfs(acc, 2 * row_frames),
+        std::printf("%ld,%ld %7.1f%s", positions - 1 + r / rows, r % rows,
+                    dbfs(acc, 2 * (to - from)),
                     r % 6 == 5 ? "\n" : "   ");
     }
     std::printf("\n");
